The payments tests for challan reports and goods-received notes contain checks that can pass for the wrong reason. Requests recorded by one test stay in the fake backend, so a later test can stop waiting before its own screen has asked for anything, and can then inspect the wrong request. The challan failure test never establishes that the loading dialog was open before it checks that the dialog is closed. The date check can fail around midnight, and Retry is not checked to ask for the same order. Each of these checks should rest on what its own screen does.

The starting point is `cleanup`, which closes dialogs, resets the harness and empties `m_docs`. The declaration of `ScreenHarness::reset` says that it clears the preferences and the navigator, and it says nothing about the backend. `FakeBackend` has a separate `clearRequests`, and `cleanup` does not call it. So the requests recorded in one test function are probably still in the backend when the next one starts.

That matters because of how `waitFor` is declared: it waits until `n` requests of the operation have arrived, with `n` equal to 1 by default. It counts recorded requests and cannot know which test caused them. If an earlier row of `challanPictures` has already fetched challans, `b.waitFor(kChallanOp)` in `challansOfAnOrder` is satisfied before the new screen's request reaches the server.

A concrete case shows the effect. Suppose one challan request with `order_id` "9006" is left over. Under the present lines the count is already 1, so the wait returns at once, and `b.last(kChallanOp)` may return that old request. Its `order_id` is "9006", which is exactly what the test expects, so the comparison succeeds even if the new screen has sent something else or nothing yet. With the requests cleared and the test using "9007", an old "9006" request can satisfy neither the wait nor the comparison.

The same flaw undermines `challanFailureClosesLoading`. Its comment says the request has to be seen first, because otherwise the question about the loading dialog could be answered before the dialog was ever shown. With a left-over request, `waitFor` does not enforce that order. Even with a clean list, seeing the request only suggests that the dialog was open. No check says so, and a screen that never showed the dialog would pass.

The first step is therefore to clear the backend's requests in `cleanup`, after `m_h->reset()`. It belongs there because `cleanup` also runs after a failed test and between data rows. Clearing at the top of each test would work too, but the next test added to the class could forget it. I leave the canned replies registered, since each test that fetches registers its own reply before it opens its screen.

The second step is to give the two challan tests distinct orders, "9007" and "9008", and to wait for a request that names the expected order. Clearing alone would probably be enough, but a request that arrives late from an earlier page could still slip in after the clearing. `waitForOrder` checks that at least one request is recorded before it looks at the last one, so an empty list simply keeps it waiting. The existing check of the `order_id` field stays, now with the value "9007".

For the dialog, I need to know its state while the fetch is still open. Asking after `open` returns is too late to be reliable, because showing the page already runs the event loop and a fast local answer may have closed the dialog by then. The backend accepts a handler in place of a fixed reply, and it has to call that handler before it has anything to send. So `replyNotingLoading` registers a handler that records `CustomLoading::isShowing` for the harness window and then returns the reply.

`FakeBackend::hold` is the obvious alternative: hold the answer, check the dialog, then release it. I decide against it for the failure test because that reply has `drop` set, meaning the connection closes without an answer. Holding is described in terms of answers, and how it combines with a dropped connection would still have to be checked. The handler avoids that question and leaves the failure exactly as it is today.

The handler stays registered after the test function returns. If it captured a local variable by reference, a late request would write to a dead stack slot, so the result goes into the member `m_loadingAtRequest`, and `cleanup` sets that back to false. The network layer may also send a request again after a dropped connection. For that reason I do not demand exactly one request in the failure test; a repeated request arrives while the dialog should still be open, so the recorded value should remain true.

The handler asks about `m_h->window()` and not about the screen, because the screen pointer is not assigned until `open` returns, and the request may come in before that. Shows are counted per window, and a show made from a screen's constructor moves to the window once the screen gets one, so the window is the right thing to ask. The failure test also gains the missing `QVERIFY(s)`, so that a wrong registration is reported as such, and a check that a failed fetch leaves no rows.

The date check has a different timing fault. It calls `ChalanScreen::dateText` for the report without a date, and `QDate::currentDate()` is read separately for the expected text. If the first reading happens on 18 March and the other on 19 March, the two texts differ although the screen is right. I read the date before and after the call and accept the text of either day. On any ordinary run both readings give the same day, so the check is as strict as it is now.

In the goods-received test, the request of the failed fetch is copied, but nothing looks at the request that Retry sends. Loaded rows show that a good answer came, yet the fake backend would give that answer to a request for any order. I empty the recorded requests just before the click, wait for a request for order "9006", and compare the first four fields with those of the failed fetch. A Retry that sent an empty `order_id` would pass under the present lines and would fail under the new ones.

That test also calls `v->rows().first()` and `lines.at(2)` and `lines.at(4)` without checking sizes. Once the view reports that it is loaded, an empty list would end in an assertion or undefined behaviour and not in a readable test failure. The reply holds one note, so I expect one row, and I require more than four lines before index 4 is used.

What these tests should pin down, then, is that the request belongs to the screen under test, that the dialog is open when a challan request arrives and closed after the failure, and that Retry repeats the same question. All of it stays within the test class and uses what the fake backend already offers, so neither the screens nor the support code has to change. The comments on `cleanup` and on the shared state need to say that the requests are cleared as well.

@@ -42,7 +42,9 @@
 // Each test registers a canned reply with the fake backend, opens a screen through the registry,
 // waits for the rows or the failure, and then checks the recorded request and the screen. The
 // reply has to be in place before open, because the screen fetches without further prompting.
-// Harness and document observer are shared by the tests; cleanup empties what they gathered.
+// Harness and document observer are shared by the tests; cleanup empties what they gathered, the
+// backend's recorded requests included. A canned reply stays until another one is registered for
+// its operation.
 class TstChallanGrn : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -59,7 +61,15 @@
 private:
     template <class Args>
     QWidget *open(const Args &args);
+    // Registers the reply and notes in m_loadingAtRequest, whenever a request of the operation
+    // comes in, whether the loading dialog is over the window at that moment.
+    void replyNotingLoading(const QString &operation, const Reply &reply);
+    // Waits until the last request of the operation is one for this order.
+    bool waitForOrder(const QString &operation, const QString &orderId);
     std::unique_ptr<ScreenHarness> m_h;
+    // A member and not a local of the test: the handler that sets it stays in the backend after
+    // the test has returned.
+    bool m_loadingAtRequest = false;
     // Filled by the observer set in initTestCase, one entry for each document opened; tests read
     // it by position, so it must start empty.
     QList<ui::DocumentOpener::Opened> m_docs;
@@ -75,14 +85,35 @@
     ui::DocumentOpener::setObserver([this](const ui::DocumentOpener::Opened &o) { m_docs << o; });
 }
 
-// Runs after each test, also after a failed one, so a dialog or a recorded document cannot leak
-// into the next data row. Without the clear, the second row of challanPictures would find two
-// documents instead of one.
+// Runs after each test, also after a failed one, so a dialog, a recorded document or a recorded
+// request cannot leak into the next data row. Without clearing m_docs, the second row of
+// challanPictures would find two documents instead of one. The requests need clearing of their
+// own, since the harness's reset is for the preferences and the navigator: a request left over
+// from an earlier test would end a later test's wait before its screen has asked for anything.
 void TstChallanGrn::cleanup()
 {
     closeAllDialogs();
     m_h->reset();
+    m_h->backend().clearRequests();
     m_docs.clear();
+    m_loadingAtRequest = false;
+}
+
+// The handler runs before anything is sent back, so the fetch is still open when it looks. It asks
+// about the window, because the request may come in while open is still waiting for the screen to
+// show and the test has no pointer to the screen yet.
+void TstChallanGrn::replyNotingLoading(const QString &operation, const Reply &reply)
+{
+    m_h->backend().on(operation, [this, reply](const FakeBackend::Request &) {
+        m_loadingAtRequest = ui::CustomLoading::isShowing(m_h->window());
+        return reply;
+    });
+}
+
+bool TstChallanGrn::waitForOrder(const QString &operation, const QString &orderId)
+{
+    const FakeBackend &b = m_h->backend();
+    return waitUntil([&] { return b.count(operation) > 0 && b.last(operation).field("order_id") == orderId; });
 }
 
 // Builds the screen registered for the type of args and shows it in the harness window. The result
@@ -143,22 +174,30 @@
 void TstChallanGrn::challansOfAnOrder()
 {
     auto &b = m_h->backend();
-    b.on(kChallanOp, FakeBackend::envelope(QStringLiteral("0"), QStringLiteral("ok"),
-                                           "\"challan_report_list\":[{\"po_challan_remarks\":\"First lot\",\"po_challan_report\":\"c1.pdf\","
-                                           "\"po_challan_cretated_at\":\"2024-03-18 10:15:00\"},{\"po_challan_report\":\"c2.jpg\"}]"));
-    auto *s = qobject_cast<ChalanScreen *>(open(ChalanArgs{.orderId = QStringLiteral("9006")}));
+    replyNotingLoading(kChallanOp,
+                       FakeBackend::envelope(QStringLiteral("0"), QStringLiteral("ok"),
+                                             "\"challan_report_list\":[{\"po_challan_remarks\":\"First lot\",\"po_challan_report\":\"c1.pdf\","
+                                             "\"po_challan_cretated_at\":\"2024-03-18 10:15:00\"},{\"po_challan_report\":\"c2.jpg\"}]"));
+    // Not the order of challanPictures, so a request of that test cannot pass for this screen's.
+    auto *s = qobject_cast<ChalanScreen *>(open(ChalanArgs{.orderId = QStringLiteral("9007")}));
     QVERIFY(s);
     QCOMPARE(s->title(), QStringLiteral("SKYLINE HEIGHTS - TOWER A"));
-    QVERIFY(b.waitFor(kChallanOp));
+    QVERIFY(waitForOrder(kChallanOp, QStringLiteral("9007")));
+    QVERIFY(m_loadingAtRequest);
     // Pins the names and the order of the first two fields; whatever follows them is left
     // unchecked.
     QCOMPARE(b.last(kChallanOp).fields.keys().mid(0, 2), (QStringList{"user_id", "order_id"}));
-    QCOMPARE(b.last(kChallanOp).field("order_id"), QStringLiteral("9006"));
+    QCOMPARE(b.last(kChallanOp).field("order_id"), QStringLiteral("9007"));
     // The second report has neither remark nor date and must still count as a row, hence 2.
     QVERIFY(waitUntil([&] { return s->rows().size() == 2 && !ui::CustomLoading::isShowing(s); }));
     QCOMPARE(ChalanScreen::dateText(s->rows().at(0)), QStringLiteral("18 Mar 2024"));
-    // A report without a date shows today.
-    QCOMPARE(ChalanScreen::dateText(s->rows().at(1)), englishDate(QDate::currentDate(), QString::fromLatin1(kShortMonthDate)));
+    // A report without a date shows today. The day is read before and after the call, because
+    // midnight may pass between two readings of the clock.
+    const QDate before = QDate::currentDate();
+    const QString undated = ChalanScreen::dateText(s->rows().at(1));
+    const QDate after = QDate::currentDate();
+    const QString format = QString::fromLatin1(kShortMonthDate);
+    QVERIFY2(undated == englishDate(before, format) || undated == englishDate(after, format), qPrintable(undated));
     QVERIFY(showsText(s, QStringLiteral("First lot")));
     QTest::qWait(50);
     screenshot(m_h->window(), QStringLiteral("payments-challans"));
@@ -170,12 +209,16 @@
 {
     Reply cut;
     cut.drop = true;
-    m_h->backend().on(kChallanOp, cut);
-    auto *s = qobject_cast<ChalanScreen *>(open(ChalanArgs{.orderId = QStringLiteral("9006")}));
-    // The request has to be seen first. Asking about the loading dialog straight away could
-    // succeed before it was ever shown and prove nothing.
-    QVERIFY(m_h->backend().waitFor(kChallanOp));
+    replyNotingLoading(kChallanOp, cut);
+    auto *s = qobject_cast<ChalanScreen *>(open(ChalanArgs{.orderId = QStringLiteral("9008")}));
+    QVERIFY(s);
+    // This screen's request has to be seen first, with the loading dialog open at that moment.
+    // Asking only whether the dialog is gone could succeed before it was ever shown and prove
+    // nothing. The number of requests is left open: a dropped one may be sent again.
+    QVERIFY(waitForOrder(kChallanOp, QStringLiteral("9008")));
+    QVERIFY(m_loadingAtRequest);
     QVERIFY(waitUntil([&] { return !ui::CustomLoading::isShowing(s); }));
+    QVERIFY(s->rows().isEmpty());
     QVERIFY(showsText(s, QStringLiteral("No Record Found")));
 }
 
@@ -223,13 +266,27 @@
     const FakeBackend::Request r = b.last(kGrnOp);
     QCOMPARE(r.fields.keys().mid(0, 4), (QStringList{"user_id", "project_id", "towar_id", "order_id"}));
     QCOMPARE(r.field("towar_id"), QStringLiteral("201"));
+    QCOMPARE(r.field("order_id"), QStringLiteral("9006"));
+    QVERIFY(v->rows().isEmpty());
     b.on(kGrnOp, FakeBackend::envelope(QStringLiteral("0"), QStringLiteral("ok"),
                                        "\"grn_details\":[{\"grn_file_name\":\"g1.jpg\",\"grn_sr_no\":\"GRN-0112\",\"booking_type\":\"Cement\","
                                        "\"grade_name\":\"OPC 53\",\"grn_created_date\":\"2024-03-18 12:30:00\"}]"));
+    // The failed fetch's request goes first, so the one found after the click is Retry's own.
+    b.clearRequests();
     QVERIFY(clickButton(v, QStringLiteral("Retry")));
+    QVERIFY(waitForOrder(kGrnOp, QStringLiteral("9006")));
+    // The backend gives the same answer for any order, so the rows alone would not show that Retry
+    // asks the same question again.
+    const FakeBackend::Request again = b.last(kGrnOp);
+    const QStringList names = r.fields.keys().mid(0, 4);
+    QCOMPARE(again.fields.keys().mid(0, 4), names);
+    for (const QString &name : names)
+        QCOMPARE(again.field(name), r.field(name));
     // Both conditions matter: the rows must be in and the failure panel must have gone away.
     QVERIFY(waitUntil([&] { return v->loaded() && !v->failureShown(); }));
+    QCOMPARE(v->rows().size(), 1);
     const auto lines = GrnListingView::rowLines(v->rows().first());
+    QVERIFY(lines.size() > 4);
     // The reply carries no challan number, and its line is still there with an empty value, so the
     // lines after it keep their positions.
     QCOMPARE(lines.at(2), (QPair<QString, QString>{QStringLiteral("Challan No."), QString()}));
